CEdit2 breaks its text and reports its content size without regard to the text indent. An indented left-aligned or centred multi-line text can therefore run past the right edge, and the scroll range falls short of the end of indented lines, right-aligned ones included. Setting a new font, or first receiving the skin's font, also leaves the old line breaks in place.

A positive indent should count in the wrapping and in the scroll width, and a change of indent or font should lay the text out again. Text with a zero or negative indent should keep its present wrap width and content width.

The control separates layout from painting. The header comment says that OnUpdateContent fills m_asLines and the content size, while alignment and indent act in LineX during Paint and ask for a repaint alone. That would be sound if the indent only moved finished lines inside spare room. It does more than that, because a line that has been broken to fill the control has no spare room left to move into.

The mismatch shows when I compare two places. The layout computes iAvail as GetWidth() - kiMargin, and m_iIndent does not occur in it. LineX, in its default case, starts a line at m_iIndent + kiMargin. The margin is therefore counted on both sides, but the indent is counted in painting only. The content width has the same gap, since SetContentSize receives iWidest, which is a line width and says nothing about where the line starts.

With a width of 200, the margin of 5 and an indent of 40, iAvail is 195 today. A left-aligned line that uses all of it starts at 45 and ends at 240, which is 40 pixels beyond the control. The reported content width is 195, so the scroll range does not cover the end either. Under the new lines the wrap width is 155, the same start of 45 leads to an end of 200 at most, and the content width for a line of 155 is again 195.

Centred text needs its own arithmetic. LineX adds the indent to half of the spare width, so shifting by the indent costs twice that amount of line width. With a width of 200 and an indent of 30, a line of 190 starts at 35 today and ends at 225. If I took the indent off only once, the limit would be 165, and such a line would start at 47 and end at 212, still outside. Taking it off twice gives 135, which starts at 62 and ends at 197.

Right-aligned text is different again. Its right end is m_iIndent + GetWidth() - kiMargin whatever the line width is, so narrower lines cannot bring it back inside. I leave the wrap width alone for that alignment and let the content width cover the end. With a width of 200, an indent of 40 and a line of 100, the line lies between 135 and 235. The content width is 100 today and becomes 230. A user who combines right alignment with a large positive indent will therefore probably see a horizontal scroll bar, which is honest, because the text really does extend that far.

One alternative is to change LineX so that indented lines are pulled back into view. I reject it because the existing comment gives 70 as the result for a line of 80 in a width of 200 with an indent of 10, and callers may rely on such positions. The layout has to follow painting here, not the other way round. So the position formula moves into EditLineStart, which both LineX and the content width use, and the two cannot drift apart again.

The content width deliberately leaves the margin out. For left-aligned text without an indent, the reported width today is the bare line width, although the line starts 5 pixels in. If I began to count the margin, a line that fits exactly could report the full 200 and perhaps bring up a scroll bar that nobody needs. EditContentWidth therefore subtracts kiMargin from the line's end, which makes the left-aligned result simply the indent plus the line width. The last 5 pixels stay outside the reported width, just as they do for plain text.

Zero and negative indents return early in both helpers, with the wrap width GetWidth() - kiMargin and the content width iWidest. This matters for centred text: applying the end-of-line formula with no indent would give a line of 80 in a width of 200 a content width of 135 instead of 80. A text with no measurable line also keeps a content width of 0, so an empty right-aligned control does not gain a scroll range from its indent alone.

A large indent needs a lower limit. With a width of 200 and an indent of 190, the subtraction leaves 5 pixels, which would break the text into slivers a character or so wide. I keep at least a quarter of the normal wrap width, 48 pixels in this example. Such a line starts at 195 and ends at 243, and the content width becomes 238, so scrolling makes up for what wrapping cannot sensibly do. The quarter is a judgement, which is why it has a named constant.

The arithmetic runs in 64 bits and is capped on the way out. The indent is a plain int32_t set from outside, and doubling it for centred text could overflow long before the value itself looks extreme. The layout already forms the height in 64 bits and caps it, so CapToInt32 serves both dimensions. LineX goes through the same helper, and its results for ordinary values are the same as before.

The setters have to match the new dependency. SetTextIndent calls InvalidateContent whenever the value changes. SetTextAlign does so only while the indent is positive, because otherwise the alignment has no influence on the line breaks or the content size. I keep the InvalidateWindow calls in both, so the immediate repaint request stays as it is and the content update comes in addition to it.

The font has the same kind of defect. The lines are measured with m_pxFont, yet SetFont asks for a repaint alone, so a larger font is drawn with breaks computed for the smaller one until something else invalidates the content. UpdateVisualization can also fill an empty font slot after the text has been measured without a font. The base class may already trigger a layout there, which I would have to check, but asking explicitly at the moment the font arrives is cheap. I ask only when the skin really supplied a font, so a skin without one does not cause a new layout on each update.

All of this fits in file-local helpers and the existing methods, so the class declaration stays as it is. Scripts and native callers that only turn on SetMultiline, as the ones I know of do, keep their breaks as long as they set no positive indent. Anyone who does set one will notice different line breaks for left-aligned and centred text, and a wider scroll range where the indented text needs it.

A test should pin the examples above: with a positive indent, no wrapped left-aligned or centred line that breaks normally ends past the control's width, and an unwrapped line of 300 with an indent of 40 reports 340 instead of 300. It should check that a right-aligned text reports 230 in the example given, and that zero and negative indents give the same lines and content width as today. For the font, it should call SetFont with a larger size on a wrapped text, let the pending content update run, and compare GetLines() before and after. A switch from left to centre with a positive indent deserves the same treatment, because it is an alignment change that alters the wrap width.

@@ -1,9 +1,11 @@
 /*
  * Keeps a framed, scrolling text block: the text is split into lines once and painted from that
  * list afterwards. SetText and SetMultiline invalidate the content, which leads to OnUpdateContent
- * filling m_asLines and the content size; alignment and indent act in LineX during Paint, so they
- * ask for a repaint alone. UpdateVisualization supplies the skin's font when none is set. Layout
- * and painting both measure with m_pxFont, each through its own device.
+ * filling m_asLines and the content size. A positive indent takes room from the lines and widens
+ * the content, so a new indent or font invalidates the content as well, and so does a new alignment
+ * while there is such an indent. UpdateVisualization supplies the skin's font when none is set.
+ * Layout and painting both measure with m_pxFont, each through its own device, and both place a
+ * line with EditLineStart.
  */
 #include "wefa/wefaEdit2.h"
 
@@ -17,6 +19,58 @@
 
 namespace Weve {
 
+namespace {
+
+// However large the indent, wrapped lines keep this part (one in so many) of the usual width; the
+// rest is left to scrolling.
+constexpr int32_t kiMinWrapPart = 4;
+
+int32_t CapToInt32(int64_t p_iValue)
+{
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(p_iValue, INT32_MAX)));
+}
+
+// With width 200, a line of 80 and indent 10, centring gives 10 + 60 = 70. A centred line wider
+// than the control starts further left than the indent.
+int64_t EditLineStart(int32_t p_iAlign, int64_t p_iIndent, int64_t p_iWidth, int64_t p_iLineWidth)
+{
+    switch (p_iAlign) {
+    case CEdit2::TA_Center:
+        return p_iIndent + (p_iWidth - p_iLineWidth) / 2;
+    case CEdit2::TA_Right:
+        return p_iIndent + p_iWidth - p_iLineWidth - CEdit2::kiMargin;
+    default:
+        return p_iIndent + CEdit2::kiMargin;
+    }
+}
+
+// The width lines are wrapped to. With width 200 and indent 40 a left-aligned line gets 155. The
+// indent counts twice for a centred line, which moves by all of it but has spare room on both
+// sides. The end of a right-aligned line does not depend on its width, so wrapping it narrower
+// would gain nothing.
+int32_t EditWrapWidth(int32_t p_iAlign, int32_t p_iIndent, int32_t p_iWidth)
+{
+    const int32_t iFull = p_iWidth - CEdit2::kiMargin;
+    if (p_iIndent <= 0 || p_iAlign == CEdit2::TA_Right) {
+        return iFull;
+    }
+    const int64_t iTaken = p_iAlign == CEdit2::TA_Center ? static_cast<int64_t>(p_iIndent) * 2 : p_iIndent;
+    return CapToInt32(std::max<int64_t>(iFull - iTaken, iFull / kiMinWrapPart));
+}
+
+// The content width that lets scrolling reach the end of the widest line. The margin stays out of
+// it, as it does without an indent, so a line that just fits asks for no scroll bar.
+int32_t EditContentWidth(int32_t p_iAlign, int32_t p_iIndent, int32_t p_iWidth, int32_t p_iWidest)
+{
+    if (p_iIndent <= 0 || p_iWidest <= 0) {
+        return p_iWidest;
+    }
+    const int64_t iEnd = EditLineStart(p_iAlign, p_iIndent, p_iWidth, p_iWidest) + p_iWidest;
+    return CapToInt32(std::max<int64_t>(p_iWidest, iEnd - CEdit2::kiMargin));
+}
+
+}  // namespace
+
 CEdit2::CEdit2()
 {
     SetFrame(true);
@@ -53,6 +107,11 @@
 {
     if (m_iAlign != p_iAlign) {
         m_iAlign = p_iAlign;
+        // Only a positive indent makes the line breaks and the content size depend on the
+        // alignment.
+        if (m_iIndent > 0) {
+            InvalidateContent();
+        }
         InvalidateWindow();
     }
 }
@@ -61,6 +120,7 @@
 {
     if (m_iIndent != p_iIndent) {
         m_iIndent = p_iIndent;
+        InvalidateContent();
         InvalidateWindow();
     }
 }
@@ -68,6 +128,8 @@
 void CEdit2::SetFont(const YStr& p_krFace, int32_t p_iSize, int32_t p_iWeight)
 {
     ControlMakeFont(*this, p_krFace, p_iSize, p_iWeight, m_pxFont, m_pxFontDevice);
+    // The lines were broken and measured with the font before.
+    InvalidateContent();
     InvalidateWindow();
 }
 
@@ -80,6 +142,10 @@
     // m_pxFontDevice is left as it was.
     if (pxSkin != nullptr && m_pxFont == nullptr) {
         m_pxFont = pxSkin->GetFont(FONT_Normal);
+        // Lines laid out earlier were measured without a font.
+        if (m_pxFont != nullptr) {
+            InvalidateContent();
+        }
     }
     return CScrollWindow2::UpdateVisualization();
 }
@@ -100,7 +166,7 @@
         CWindow::SetText(sText);
     }
     const auto fnWidth = [this, pxDevice](const YStr& p_krLine) { return pxDevice->GetTextWidth(m_pxFont, p_krLine); };
-    const int32_t iAvail = GetWidth() - kiMargin;
+    const int32_t iAvail = EditWrapWidth(m_iAlign, m_iIndent, GetWidth());
     // Empty pieces are dropped: blank lines vanish.
     for (int32_t iStart = 0; iStart < sText.GetLength();) {
         // For "a", two line feeds and "b" the starts are 0, 2 and 3: the piece at 2 is empty, and
@@ -124,22 +190,13 @@
     // The product is formed in 64 bits and capped, since many lines times the font height could
     // overflow 32 bits.
     const int64_t iHeight = static_cast<int64_t>(m_asLines.size()) * ControlFontHeight(m_pxFont);
-    SetContentSize(iWidest, static_cast<int32_t>(std::min<int64_t>(iHeight, INT32_MAX)));
+    SetContentSize(EditContentWidth(m_iAlign, m_iIndent, GetWidth(), iWidest), CapToInt32(iHeight));
     InvalidateWindow();
 }
 
-// With width 200, a line of 80 and indent 10, centring gives 10 + 60 = 70. A centred line wider
-// than the control starts further left than the indent.
 int32_t CEdit2::LineX(int32_t p_iLineWidth) const
 {
-    switch (m_iAlign) {
-    case TA_Center:
-        return m_iIndent + (GetWidth() - p_iLineWidth) / 2;
-    case TA_Right:
-        return m_iIndent + GetWidth() - p_iLineWidth - kiMargin;
-    default:
-        return m_iIndent + kiMargin;
-    }
+    return CapToInt32(EditLineStart(m_iAlign, m_iIndent, GetWidth(), p_iLineWidth));
 }
 
 void CEdit2::Paint(CPaintContext& p_rxContext)
